Growing the key index behind FlatMap has three weaknesses. Asking find_or_add for a key that is already held can still grow a table that is exactly at its limit, and at the maximum number of keys it throws instead of returning the position. If growth fails partway, because the random source throws, the index has already lost its keys. Growing a large table also waits on memory for nearly every key it moves. Growth should happen only for a new key, leave the index intact when it fails, and hide those cache misses as bulk adding does. Positions must stay the same.

I start with find_or_add, because it decides when the table grows. Its first line compares size_ with limit_ and calls grow() when they are equal, before it has looked for the key. The question "is there room for one more?" is therefore asked on behalf of keys that need no room. A key that is already held goes through a full rebuild, with an allocation and a new seed, only to return the position it had before.

A small table shows this with numbers. Eight slots give a limit_ of 4, since rebuild sets it to half the slot count. Suppose the keys 10, 20, 30 and 40 are added in that order, so they hold positions 0 to 3. A call to find_or_add(20) now finds size_ equal to limit_, doubles the table to 16 slots, and then returns 1. The answer is right, but the growth was for nothing.

It also goes against what the callers are told. FlatMap promises that after a reserve, inserting up to that many entries allocates nothing, and try_emplace is meant to leave the map as it was when the key is present. A map filled exactly to a reserve of 4, 8 or a higher power of two allocates on the next operator[] for a held key. At MAX_KEYS it is worse: grow() throws std::length_error for a key whose position the index already knows.

The second weakness is in rebuild. It exchanges slots_ for a fresh, empty vector, then sets mask_, limit_ and shift_, and only after that draws seed_ and multiplier_ from random_odd_multiplier. That function is not declared noexcept, and it probably reads a system random source, so I have to assume that it can throw. If it does, the old slots exist only in the local variable old and are destroyed as the exception leaves the function.

What remains is an index that disagrees with itself. Take the same four keys and let the random source throw while 50 is being added. Under the present lines slots_ holds 16 free slots, limit_ is 8 and size_ is still 4. A later find_or_add(20) meets a free slot at once, stores 20 again as the fifth key and returns ABSENT. FlatMap would then append a second entry for a key it already has.

The allocation itself is not the problem, since the new vector is constructed before the exchange takes effect, and a bad_alloc there leaves slots_ alone. Only the two random draws come too late. Moving them to the top of the function would be enough for safety. However, I want to place the keys differently as well, so I prefer a form in which nothing in this object changes until the larger table is complete.

So rebuild creates a local FlatKeyIndex named grown, gives it its slots, mask, limit, shift, seed and multiplier, and places every key in it. It then copies size_ and calls the existing noexcept swap. Every step that can throw acts on grown alone. This needs no new member and no change to the class declaration, and home_of and prefetch can be called on grown as they stand. Peak memory is unaffected, because the old and the new slots coexist during a rebuild today too.

The third weakness is speed. add_distinct fetches slots 16 keys ahead, because the slots are touched in random order. rebuild has the same access pattern: the seed is fresh, so neighbouring old slots go to unrelated places in the new table. Yet it fetches nothing in advance, and once a table is larger than the cache, most of the moved keys probably cost a miss.

Looking 16 old slots ahead would be the simplest way to prefetch, but many old slots are free, so the real distance in keys would vary with how full the table is. I use a small array called waiting, with AHEAD places, as a ring. Each used slot is prefetched and put into the ring, and the slot that has waited longest is placed when its turn comes round. That makes the distance exactly 16 keys, as in add_distinct.

The ring needs care at both ends. Its elements start as default Slots with position 0, which already means free, so the first 16 turns place nothing. After the loop over slots_, up to 16 keys are still waiting, and a second loop places those whose position is not 0. A table with four keys never fills the ring and is placed entirely by that second loop. A first rebuild from an empty slots_ runs the main loop zero times and places nothing.

Placing the keys in a slightly different order is harmless. The position travels inside the Slot, so a key keeps its position wherever it lands. The keys in the table are distinct, so placing one needs no comparison, only the next free slot. The walk to that slot would now be needed in three functions, so I put it into a helper, free_slot_from, which takes the slots, a start and the mask. It ends because the table is at most half full.

find_or_add then searches first. It grows up front only when slots_ is empty, because there is no slot to look at and the key is certainly new. Otherwise it walks from the home slot and returns the position as soon as the key matches. If it reaches a free slot and size_ equals limit_, it grows and looks for a free slot again, since the index found before growth means nothing in the new table. If there is room, it uses the free slot it already has, so the common insertion still walks once.

With the example, find_or_add(20) at four keys now returns 1 and the table stays at 8 slots. find_or_add(50) reaches a free slot, grows to 16 slots, stores 50 as the fifth key and returns ABSENT, as it does today. If the random source throws during that growth, the 8 slots, the seed and size_ are as they were, so 20 is still found at position 1 and adding 50 can be tried again. At MAX_KEYS a held key is found, while a new one still gets the std::length_error from grow().

A test can pin down most of this through the public interface. Filling an index to exactly a reserved count that is a power of two, 4 or more, asking for every key again and checking each position covers the search before growth; counting allocations would show that nothing grew. Adding many thousands of keys one by one and finding each at its insertion position covers the ring, and counts around 16 and 32 exercise its drain. The failing random source is harder to reach, because it would need a replaceable random_odd_multiplier, so that guarantee rests on the order of the steps in rebuild.

@@ -4,6 +4,7 @@
 #include "random_seed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 
 // The fewest slots, a power of two, that hold `count` keys at most half full.
 std::size_t slots_for(std::size_t count) { return std::bit_ceil(std::max(MIN_SLOTS, count * 2)); }
+
+// How many keys ahead a slot is fetched when many keys are placed in a row: the slots are touched
+// in random order, and fetching a few ahead hides the cache misses.
+constexpr std::size_t AHEAD = 16;
+
+// The first free slot from `at` onwards, going round at the end. There always is one, since the
+// slots are at most half full.
+template <class Slots>
+std::size_t free_slot_from(const Slots& slots, std::size_t at, std::size_t mask) {
+    while (slots[at].position != 0) at = (at + 1) & mask;
+    return at;
+}
 
 }  // namespace
 
@@ -28,15 +41,19 @@
 }
 
 std::uint32_t FlatKeyIndex::find_or_add(std::uint32_t key) {
-    if (size_ == limit_) grow();
-    for (std::size_t at = home_of(key);; at = (at + 1) & mask_) {
-        Slot& slot = slots_[at];
-        if (slot.position == 0) {
-            slot = {key, static_cast<std::uint32_t>(++size_)};
-            return ABSENT;
-        }
-        if (slot.key == key) return slot.position - 1;
+    if (slots_.empty()) grow();
+    std::size_t at = home_of(key);
+    for (; slots_[at].position != 0; at = (at + 1) & mask_) {
+        if (slots_[at].key == key) return slots_[at].position - 1;
     }
+    // Only now is the key known to be new and to need room. Growing moves every key, so the free
+    // slot has to be looked for again.
+    if (size_ == limit_) {
+        grow();
+        at = free_slot_from(slots_, home_of(key), mask_);
+    }
+    slots_[at] = {key, static_cast<std::uint32_t>(++size_)};
+    return ABSENT;
 }
 
 void FlatKeyIndex::add_distinct(const std::uint32_t* first, std::size_t count,
@@ -48,13 +65,10 @@
         std::memcpy(&key, bytes + i * stride, sizeof key);
         return key;
     };
-    // The slots are touched in random order: fetching a few ahead hides the cache misses.
-    constexpr std::size_t AHEAD = 16;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + AHEAD < count) prefetch(key_at(i + AHEAD));
         const std::uint32_t key = key_at(i);
-        std::size_t at = home_of(key);
-        while (slots_[at].position != 0) at = (at + 1) & mask_;
+        const std::size_t at = free_slot_from(slots_, home_of(key), mask_);
         slots_[at] = {key, static_cast<std::uint32_t>(++size_)};
     }
 }
@@ -87,26 +101,46 @@
     size_ = 0;
 }
 
+// Makes room for one more key. Called only for a key that is not held yet, so that a full table
+// still finds the keys it has.
 void FlatKeyIndex::grow() {
     if (size_ >= MAX_KEYS) throw std::length_error("FlatMap: more keys than positions");
     rebuild(slots_.empty() ? MIN_SLOTS : slots_.size() * 2);
 }
 
 void FlatKeyIndex::rebuild(std::size_t slot_count) {
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slot_count));
-    mask_ = slot_count - 1;
-    limit_ = std::min(slot_count / 2, MAX_KEYS);
-    shift_ = 64 - static_cast<unsigned>(std::countr_zero(slot_count));
+    // The new table is built aside and swapped in when it is complete: should the allocation or
+    // the random source throw, this one still holds every key.
+    FlatKeyIndex grown;
+    grown.slots_.resize(slot_count);
+    grown.mask_ = slot_count - 1;
+    grown.limit_ = std::min(slot_count / 2, MAX_KEYS);
+    grown.shift_ = 64 - static_cast<unsigned>(std::countr_zero(slot_count));
     // A fresh seed at every growth: what the keys' order in the old slots might have told about
     // the old one is of no use.
-    seed_ = random_odd_multiplier();
-    multiplier_ = random_odd_multiplier();
-    for (const Slot& slot : old) {
+    grown.seed_ = random_odd_multiplier();
+    grown.multiplier_ = random_odd_multiplier();
+
+    const auto place = [&grown](const Slot& slot) {
+        const std::size_t home = grown.home_of(slot.key);
+        grown.slots_[free_slot_from(grown.slots_, home, grown.mask_)] = slot;
+    };
+    // A ring of the keys whose new slots are being fetched: each is placed AHEAD keys after it was
+    // read, however many free slots lie between them. A place not yet used holds a free slot.
+    std::array<Slot, AHEAD> waiting;
+    std::size_t taken = 0;
+    for (const Slot& slot : slots_) {
         if (slot.position == 0) continue;
-        std::size_t at = home_of(slot.key);
-        while (slots_[at].position != 0) at = (at + 1) & mask_;
-        slots_[at] = slot;
+        grown.prefetch(slot.key);
+        Slot& oldest = waiting[taken++ % AHEAD];
+        if (oldest.position != 0) place(oldest);
+        oldest = slot;
     }
+    for (const Slot& slot : waiting) {
+        if (slot.position != 0) place(slot);
+    }
+    grown.size_ = size_;
+    swap(grown);
 }
 
 void FlatKeyIndex::remove_last_added(std::uint32_t key) {
